The SFX creation tests compare a finished program's bytes and size, but they do not check that the program can still say what it carries. The engine offers a reader for the header of the encrypted file inside a program, and no test here uses it. Please cover it: algorithm, hint and version should come back from created programs, also after an overwrite and after the encrypted file is erased, and for files with the two older header versions. Missing, truncated and foreign programs should be refused. All existing checks must stay.

The present checks look at a created program from outside. The stub-area test compares the payload with the .drp using std::equal, and the overwrite and erase tests compare only the size with sfx_stub_area + 3000. Nothing asks whether the program can still be identified by the header it carries.

The engine has a function for that question. read_sfx_payload_header takes the path of a program, reads the header at sfx_stub_area and returns a header_info with version, algorithm and hint. The stub area is 52,224 bytes, so creation and reading must agree on that offset. A test that goes through both is the natural place to pin the agreement.

The main obstacle is the test data. The existing helper pattern produces pseudo-random bytes, which is fine for a byte comparison but does not give a header with known fields. I therefore need a .drp whose first 136 bytes are a real version-2048 header. format::build_header already produces one from an algorithm number and a hint, so headed_drp lays that header over the first bytes of pattern(3000, 9). The rest stays a pattern, because reading the header needs neither a valid sealed block nor valid contents.

I considered making such a file the fixture's default and decided against it. Creation currently succeeds with a payload that is only a pattern, and that is worth keeping as it is: creation copies bytes and does not judge them. With headed_drp as something a test asks for, the other tests keep their input, and the length of 3,000 bytes keeps the existing size checks valid.

The comparison goes into one helper, expect_payload_header, which checks version, algorithm and hint. It reads inside ASSERT_NO_THROW, so an unexpected refusal shows up as a failure at that read. I leave sealed_offset out of it. The declaration does not say whether that offset counts from the start of the payload or of the program, and a test should not settle this by accident.

The stub-area test gains the most from a small addition. It already runs with stubs of 0, 40,000, 52,224 and 57,224 bytes. If its .drp has algorithm 3 and the hint "first pet", the reader has to return exactly those values in all four rounds. With the 57,224-byte stub, for example, the last 5,000 stub bytes are dropped and the header still starts at 52,224. The present lines establish that position by comparing bytes; the new ones also show that the engine's own reader finds it.

The overwrite test now checks a size of 55,224 bytes after yes is answered. Size alone cannot tell two payloads of 3,000 bytes apart. I add two more creations over the same name, first with algorithm 1 and "first pet", then with algorithm 2 and "old street". Both programs are 55,224 bytes long, so the size check would accept either one, while the header check accepts only the newer one the second time.

The erase case deserves the same check for a practical reason. Once the flag is set and the .drp is gone, the program is the only place where the encrypted contents remain. I write a headed .drp just before that call and read the header from report.exe after the file has been deleted. The checks of the size and of the success box follow unchanged.

A separate test walks through the four algorithm numbers 0 to 3 and varies the hint along with them: no hint, plain text, a hint with a non-ASCII letter, and one of format::hint_max_units, which is 63 units. The longest hint is the useful boundary, because the 128-byte field holds 63 units and a terminating 0 unit. A reader that stopped one unit early would fail there and pass on the short hints.

The older layouts need their own case. Version 1024 has an algorithm byte but no hint, and version 512 has neither, so its algorithm is reported as 0. I start from a header with algorithm 2 and the hint "first pet" and change only the version field at offset 4. The hint bytes are then still in the file, which makes the check sharper: version 1024 must give algorithm 2 with an empty hint, and version 512 must give algorithm 0 with an empty hint.

For refusals I build the program by hand with program_around instead of calling create. That keeps the tests about the reader and avoids assuming that creation accepts a payload of any length. A payload of exactly 136 bytes gives a program of 52,360 bytes, which holds a whole header and must be read. With 135 bytes the program has 52,359 bytes and must be refused. A program that is only the stub area, a path that does not exist yet, and the bare .drp of 3,000 bytes are refused too; the last one has a valid header, but at offset 0.

Foreign payloads make up the other group. Changing the first byte from 'd' to 'x' breaks the magic, and the version 0x1000 is none of the three known ones. After both refusals I put version_2048 back and expect the header to be read again. This shows that the damaged fields caused the refusals and that the rest of the hand-made program was sound.

The documented contract gives each refusal an error number, such as 2 for a program that cannot be opened and 11 for one that ends too early. I use EXPECT_ANY_THROW and do not check those numbers, because how err_exception exposes its number still has to be checked. The refusal itself is what these cases establish, and the numbers can be added later without reshaping the tests.

Beyond that, the file needs the codec/format.h include, since it now names things from that header directly, and algorithm for std::copy, which the file already relies on for std::equal and std::all_of. The opening comment lists what the file covers, so it should mention the header as well. The engine itself stays as it is; everything expected here follows from what its headers promise.

@@ -1,10 +1,14 @@
 // SFX creation: the stub area (cut or zero-extended), the payload byte for byte, the output
-// name, the overwrite question, the erase flag, the message buffer and every text.
+// name, the overwrite question, the erase flag, the message buffer and every text. Also the header
+// of the encrypted file, read back from the finished program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "codec/format.h"
 #include "codec/sfx.h"
 #include "engine_test_support.h"
 
@@ -36,6 +40,31 @@
         boxes.push_back({kind, caption, text});
     }
 };
+
+// A .drp as far as its header goes: a version-2048 header with this algorithm and hint, then a
+// pattern where the sealed block and the contents belong. 3,000 bytes, like the fixture's file.
+std::vector<uint8_t> headed_drp(int algorithm, const std::u16string& hint) {
+    std::vector<uint8_t> bytes = pattern(3000, 9);
+    const format::header_bytes header = format::build_header(algorithm, hint);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return bytes;
+}
+
+// A program put together by hand: a full stub area, then the payload.
+std::vector<uint8_t> program_around(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = pattern(sfx_stub_area, 3);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Reads the header a program carries after its stub area and compares its fields.
+void expect_payload_header(const path& program, uint16_t version, int algorithm, const std::u16string& hint) {
+    format::header_info header;
+    ASSERT_NO_THROW(header = read_sfx_payload_header(u16(program)));
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(header.algorithm, algorithm);
+    EXPECT_EQ(header.hint, hint);
+}
 
 class SfxCreation : public ::testing::Test {
 protected:
@@ -75,6 +104,8 @@
 
 // The stub area is exactly 52,224 bytes whatever the stub's size; the payload follows unchanged.
 TEST_F(SfxCreation, StubAreaIsCutOrZeroExtendedAndThePayloadFollows) {
+    // A payload with a real header, so that the engine's own reader can look for it too.
+    write_bytes(drp, headed_drp(3, u"first pet"));
     // Stub sizes below, equal to and above the area: the first min(size, area) stub bytes are
     // copied, the rest of the area is zero, and the payload starts at sfx_stub_area. With 40,000
     // bytes that leaves 12,224 zero bytes.
@@ -96,6 +127,7 @@
         EXPECT_TRUE(std::equal(stub_bytes.begin(), stub_bytes.begin() + kept, program.begin()));
         EXPECT_TRUE(std::all_of(program.begin() + kept, program.begin() + sfx_stub_area, [](uint8_t b) { return b == 0; }));
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), program.begin() + sfx_stub_area));
+        expect_payload_header(dir / "report.exe", format::version_2048, 3, u"first pet");
         EXPECT_TRUE(prompts.boxes.empty());
     }
 }
@@ -132,6 +164,14 @@
     prompts.answer = true;
     ASSERT_TRUE(create());
     EXPECT_EQ(read_bytes(dir / "report.exe").size(), sfx_stub_area + 3000);
+
+    // Two payloads of the same length: only the header tells which one the program carries.
+    write_bytes(drp, headed_drp(1, u"first pet"));
+    ASSERT_TRUE(create());
+    expect_payload_header(dir / "report.exe", format::version_2048, 1, u"first pet");
+    write_bytes(drp, headed_drp(2, u"old street"));
+    ASSERT_TRUE(create());
+    expect_payload_header(dir / "report.exe", format::version_2048, 2, u"old street");
 }
 
 // The old program goes only when its replacement is complete.
@@ -190,11 +230,14 @@
     // The box names the program it wrote.
     EXPECT_EQ(prompts.boxes[0].text, u"SFX create process success\n\n" + u16(dir / "report.exe"));
 
-    // A set flag deletes the encrypted file once the program is written.
+    // A set flag deletes the encrypted file once the program is written; the program, now the only
+    // copy, still tells what it carries.
+    write_bytes(drp, headed_drp(1, u"first pet"));
     const bool erase = true;
     prompts.boxes.clear();
     ASSERT_TRUE(create(&erase));
     EXPECT_FALSE(std::filesystem::exists(drp));
+    expect_payload_header(dir / "report.exe", format::version_2048, 1, u"first pet");
     EXPECT_EQ(read_bytes(dir / "report.exe").size(), sfx_stub_area + 3000);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, u"SFX create process success\n\n" + u16(dir / "report.exe"));
@@ -234,4 +277,82 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "report.exe"));
 }
 
+// The four algorithms, and hints from none to the longest a header holds, come back from the
+// created program.
+TEST_F(SfxCreation, TheProgramTellsTheAlgorithmAndHintOfItsEncryptedFile) {
+    const struct {
+        int algorithm;
+        std::u16string hint;
+    } cases[] = {
+        {0, {}},
+        {1, u"first pet"},
+        {2, u"Stra\u00DFe 7"},
+        {3, std::u16string(format::hint_max_units, u'h')},
+    };
+    prompts.answer = true; // each program replaces the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        write_bytes(drp, headed_drp(c.algorithm, c.hint));
+        ASSERT_TRUE(create());
+        expect_payload_header(dir / "report.exe", format::version_2048, c.algorithm, c.hint);
+    }
+}
+
+// Version 1024 has an algorithm but no hint, version 512 neither. The hint's bytes are still in
+// the file, so a reader that ignored the version would return them.
+TEST_F(SfxCreation, OlderHeadersAreReadFromTheProgramByTheirOwnLayout) {
+    prompts.answer = true;
+    std::vector<uint8_t> payload = headed_drp(2, u"first pet");
+    format::put_u16(payload.data() + 4, format::version_1024); // the version field
+    write_bytes(drp, payload);
+    ASSERT_TRUE(create());
+    expect_payload_header(dir / "report.exe", format::version_1024, 2, {});
+
+    format::put_u16(payload.data() + 4, format::version_512);
+    write_bytes(drp, payload);
+    ASSERT_TRUE(create());
+    expect_payload_header(dir / "report.exe", format::version_512, 0, {});
+}
+
+// A payload of one whole header is enough to read it; one byte less is refused.
+TEST_F(SfxCreation, AProgramThatEndsBeforeAWholeHeaderIsRefused) {
+    const path program = dir / "report.exe";
+    EXPECT_ANY_THROW(read_sfx_payload_header(u16(program))); // no such file yet
+
+    std::vector<uint8_t> payload = headed_drp(1, u"first pet");
+    // The encrypted file alone has its header at 0, not after a stub area.
+    write_bytes(program, payload);
+    EXPECT_ANY_THROW(read_sfx_payload_header(u16(program)));
+
+    payload.resize(format::header_size);
+    write_bytes(program, program_around(payload));
+    expect_payload_header(program, format::version_2048, 1, u"first pet");
+
+    payload.pop_back();
+    write_bytes(program, program_around(payload));
+    EXPECT_ANY_THROW(read_sfx_payload_header(u16(program)));
+
+    // A stub area with nothing behind it.
+    write_bytes(program, program_around({}));
+    EXPECT_ANY_THROW(read_sfx_payload_header(u16(program)));
+}
+
+// A wrong magic or an unknown version is refused; with both put right the same program is read.
+TEST_F(SfxCreation, AProgramWithAForeignPayloadIsRefused) {
+    const path program = dir / "report.exe";
+    std::vector<uint8_t> payload = headed_drp(1, u"first pet");
+    payload[0] = 'x';
+    write_bytes(program, program_around(payload));
+    EXPECT_ANY_THROW(read_sfx_payload_header(u16(program)));
+
+    payload[0] = 'd';
+    format::put_u16(payload.data() + 4, 0x1000);
+    write_bytes(program, program_around(payload));
+    EXPECT_ANY_THROW(read_sfx_payload_header(u16(program)));
+
+    format::put_u16(payload.data() + 4, format::version_2048);
+    write_bytes(program, program_around(payload));
+    expect_payload_header(program, format::version_2048, 1, u"first pet");
+}
+
 } // namespace
